Adding a folder with its subfolders loses files when the tree is nested very deeply. The walk keeps one descriptor open for each level it is inside, so once the nesting reaches the process's limit on open files, the next subfolder fails with "Too many open files" and nothing below it is offered. A caller that takes no report of skipped folders isn't told. The number of descriptors a recursive walk holds should stay small and fixed however deep the tree goes. The files should come back in the same order as now, and links to folders below the chosen one should still not be walked.

WalkFolder turns its descriptor into a DIR stream, and when it meets a subfolder it opens it with openat and calls itself before the loop goes on. The parent's stream therefore stays open for the whole time its subtree is walked, and a walk that is n folders deep holds n streams. That is harmless for ordinary trees, but it ties the reachable depth to RLIMIT_NOFILE, which is commonly 1024 as a soft limit.

Take a chain of 1,500 nested folders named d with one file x.txt at the bottom, under that limit. Today the walk opens about a thousand of them, then openat returns -1 with EMFILE. The else branch records that folder with "Too many open files" if skipped is given, and x.txt never reaches the list. tavrenne-cli passes a skipped vector, so it can at least report this, but the batch window calls CollectFolder without one, so there the file is just absent. While the walk sits at the limit, any other open in the process fails as well.

Raising the limit only moves the number. Closing a parent before descending and returning through ".." would keep few descriptors, but it needs search permission on the child, which a folder that is merely readable doesn't give. Opening every subfolder by its path would also work, yet it gives up the descriptor-relative openat for ordinary trees and makes long paths expensive, because TPathAccess opens those one name at a time.

I prefer to keep the recursion as it is and cap it. WalkFolder gets a depth that starts at 1, and a folder at depth 64 no longer opens its subfolders; it puts them among its results, marked as folders still to be walked. By the time CollectFolder opens one of them through TPathAccess, the streams of the stretch above are closed. At most 64 streams are open at once, plus the one descriptor TPathAccess may hold for a path of PATH_MAX or more. The cap bounds the recursion too, which matters because the descriptor limit no longer stops a runaway tree before the stack does.

Order needs care, since CollectFolder's result is in walk order and simply appending the postponed folders' files would break that. I keep a pending stack whose next item is at the back. Each stretch's results go onto it in reverse, files go to the list when popped, and a marked folder is replaced by its own results. If a folder at depth 64 yields f1, sub, f2 and sub holds x, the present lines give f1, sub/x, f2. The new ones pop f1, then sub, whose x goes on top of f2, so the list is again f1, sub/x, f2.

In the 1,500-folder example the starting folder opens the first stretch, and new stretches begin at nesting 64, 128 and so on up to 1,472. That makes 24 stretches, and x.txt is found with nothing skipped. A tree whose folders all fit within 64 levels, counting the starting one, never postpones anything and is walked with the same calls as before.

Links need a distinction. The folder the user chose may itself be a link, and the present open follows it, so the first open must keep doing that. A postponed folder was seen as a real folder by fstatat, and openat would have used O_NOFOLLOW on it, so its later open by path carries that flag too. One visible difference remains in skipped: in a tree deeper than 64 levels, a postponed folder's failures are recorded after those of the stretch above it, so the entries can come in another order. Their paths and reasons are built as before.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and expect exactly that file and an empty skipped vector. A second chain, just over 64 levels, should have files beside the subfolder at the boundary, and the results should follow the order readdir gives there. It is also worth checking that a link to a folder below the boundary stays unwalked, while a link given as the starting folder is still followed.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <cctype>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileUtils.h"
@@ -76,8 +77,19 @@
 
 namespace {
 
-// One folder of CollectFolder, open as `fd` (taken over); `prefix` ends with a separator.
-void WalkFolder(int fd, const std::string& prefix, bool recursive, std::vector<std::string>& list,
+// The most folders a walk holds open one inside the other. What lies deeper is walked later,
+// from its path, so the depth of a tree never uses up the process's descriptors.
+constexpr int kOpenFolders = 64;
+
+// What a walk came upon: an entry for the list, or a folder still to be walked.
+struct TFound {
+    std::string Path;
+    bool Folder;
+};
+
+// One folder of CollectFolder, open as `fd` (taken over); `prefix` ends with a separator and
+// `depth` counts the folders this walk holds open, this one included.
+void WalkFolder(int fd, const std::string& prefix, bool recursive, int depth, std::vector<TFound>& found,
                 std::vector<TSkippedPath>* skipped) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -90,21 +102,25 @@
         if (name == "." || name == "..") continue;
         const std::string full = prefix + name;
         if (!recursive) {
-            list.push_back(full);
+            found.push_back({full, false});
             continue;
         }
         struct stat st;
         const bool known = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (known && S_ISDIR(st.st_mode)) {
+            if (depth == kOpenFolders) {
+                found.push_back({full, true});
+                continue;
+            }
             // Never through a link: a walk cannot loop.
             const int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) WalkFolder(sub, full + "/", true, list, skipped);
+            if (sub >= 0) WalkFolder(sub, full + "/", true, depth + 1, found, skipped);
             else if (skipped) skipped->push_back({full, std::strerror(errno)});
         } else if (known && S_ISLNK(st.st_mode) && ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 &&
                    S_ISDIR(st.st_mode)) {
             continue;   // a link to a folder is not walked, and is no file either
         } else {
-            list.push_back(full);
+            found.push_back({full, false});
         }
     }
     ::closedir(dir);
@@ -115,13 +131,27 @@
 std::vector<std::string> CollectFolder(const std::string& folder, bool recursive, std::vector<TSkippedPath>* skipped) {
     std::vector<std::string> list;
     if (folder.empty()) return list;
-    const TPathAccess access(folder);
-    const int fd = access.Path().empty() ? -1 : ::open(access.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (skipped) skipped->push_back({folder, std::strerror(access.Path().empty() ? access.Error() : errno)});
-        return list;
-    }
-    WalkFolder(fd, folder.back() == '/' ? folder : folder + '/', recursive, list, skipped);
+    // What is still to be listed or walked, the next one at the back: the list keeps walk order.
+    std::vector<TFound> pending, found;
+    pending.push_back({folder, true});
+    int noFollow = 0;   // only the folder asked for may be a link
+    while (!pending.empty()) {
+        TFound next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.Folder) {
+            list.push_back(std::move(next.Path));
+            continue;
+        }
+        const TPathAccess access(next.Path);
+        const int fd = access.Path().empty() ? -1 : ::open(access.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+        noFollow = O_NOFOLLOW;
+        if (fd < 0) {
+            if (skipped) skipped->push_back({next.Path, std::strerror(access.Path().empty() ? access.Error() : errno)});
+            continue;
+        }
+        WalkFolder(fd, next.Path.back() == '/' ? next.Path : next.Path + '/', recursive, 1, found, skipped);
+        for (; !found.empty(); found.pop_back()) pending.push_back(std::move(found.back()));
+    }
     return list;
 }
 
